A process can reach a named mapping only in the machine-wide namespace or in its own session. A program working for a client in another session has no name for the client's mappings: `Session\2\frames` fails with `ERROR_PATH_NOT_FOUND`. Please accept `Session\<id>\name`, with the prefix in any letter case and a decimal id, so such a mapping can be opened. With the caller's own id it should mean the same as `Local\name`. Creating in another session should fail with `ERROR_ACCESS_DENIED`, and opening must not leave a folder behind for a session that has none. A malformed id keeps failing with `ERROR_PATH_NOT_FOUND`.

The name parser splits a mapping name at its first backslash and knows two prefixes. `Global` selects the folder `global`, `Local` keeps the folder of the caller's session, and any other prefix ends in `ERROR_PATH_NOT_FOUND`. A caller therefore has no way to say which session it means, although each session's mappings already live in a folder of their own whose name carries the session id.

The need is real because a mapping request can carry a `maker`, the user who must have made the mapping, for an open on behalf of another process. That process may well run in another session, and what it calls `Local\frames` is then in a folder the opener cannot name. Changing `Q480_SESSION_ID` around the call would be a poor workaround, since it affects every other bare or `Local\` object name the process opens at the same moment.

I put the session into the name and not into a new request field. The parser is where a name becomes a folder and a leaf, so a third prefix fits there and callers that pass names through need no change. Windows programs also know the `Session\` form. The prefix comparison goes through `EqualsNoCase`, like the other two, so `session\2\frames` works as well.

The id needs strict reading. `ParseULongW` in the platform's text header accepts a sign and saturates at 0xFFFFFFFF, so `-1` or an oversized number would quietly select some session. A small `ParseSessionId` takes decimal digits only and gives nothing for an empty text, another character or a value above 0xFFFFFFFF. The folder is built from the parsed number and not from the text, so leading zeros cannot produce a second folder for the same session, and nothing the caller typed reaches the path.

Take `Session\2\frames`, opened from session 1. Today the prefix is `Session`, which matches neither `Global` nor `Local`, so the result is `ERROR_PATH_NOT_FOUND`, value 3. With the new branch the id starts at index 8, `slash` moves to index 9, the id reads as 2, the folder becomes `session-2`, and `otherSession` is true because 2 differs from 1. The leaf follows the moved `slash`, so it is `frames`.

Two malformed inputs keep the error they have now. `Session\4294967296\x` is one above the largest `DWORD`, so `ParseSessionId` gives nothing and the branch answers `ERROR_PATH_NOT_FOUND`. `Session\frames` has no second backslash, so the branch treats it as having no id and gives the same error. The second case must be tested before the length of the id is computed, because `slash` is `npos` at that point.

Creating is a different matter from opening. A create through this form would place a mapping in a session the caller does not belong to, under a name that session's own programs expect to make for themselves. I therefore refuse it with `ERROR_ACCESS_DENIED` as soon as the name is parsed, before any file or folder is touched, whether or not the mapping already exists. When the id is the caller's own session, `otherSession` stays false and the create goes ahead exactly as with `Local`.

Folders are the less obvious part. `OpenNamespace` goes through `OpenSharedFolder`, which makes a missing folder. That is harmless for the caller's own session, but with free ids a mere open of `Session\77\x` would leave an empty `session-77` behind for good. So `OpenNamespace` takes a `make` argument. Without it, a missing folder is reported as `ERROR_FILE_NOT_FOUND`, because a folder nobody made holds no mapping. If the folder disappears between that check and the open, it is made again, which does no harm. A failure of `fstatat` other than `ENOENT` falls through to the normal open and its own error.

The existing forms do not change. Bare, `Global` and `Local` names leave `otherSession` false, so they pass the create check and still make their folder when it is missing. The 260-unit limit is measured on the whole name, so the prefix and the id count towards it, just as `Local\` does. An empty leaf, as in `Session\2\`, now gets past the id and should meet the general leaf check, which probably answers `ERROR_INVALID_NAME`; that is worth confirming in a test.

A test should create `Local\x` with the session id set to 2, switch to 1, and open it as `Session\2\x`. It should also check that `Session\1\x` and `Local\x` reach the same mapping from session 1, that a create in session 2 from session 1 gives `ERROR_ACCESS_DENIED`, and that an open in an unused session gives `ERROR_FILE_NOT_FOUND` and leaves no folder. Finally it should pin `ERROR_PATH_NOT_FOUND` for an empty id, `+2`, `2a` and 4294967296.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,9 +37,28 @@
 struct ParsedName {
     std::string folder;
     std::u16string_view leaf;
+    bool otherSession = false; // in a session that is not the caller's: may be opened, not created
     DWORD error = ERROR_SUCCESS;
 };
 
+// The session id `text` tells: decimal digits only, no more than a DWORD holds; else none.
+std::optional<DWORD> ParseSessionId(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t id = 0;
+    for (char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<std::uint64_t>(digit - u'0');
+        if (id > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// "Global\leaf" is machine-wide, "Local\leaf" and a bare "leaf" are in the caller's session,
+// "Session\<id>\leaf" is in the session of that id.
 ParsedName ParseMappingName(std::u16string_view name)
 {
     ParsedName parsed;
@@ -52,7 +72,20 @@
         std::u16string_view prefix = name.substr(0, slash);
         if (EqualsNoCase(prefix, u"Global"))
             parsed.folder = "global";
-        else if (!EqualsNoCase(prefix, u"Local")) {
+        else if (EqualsNoCase(prefix, u"Session")) {
+            // `slash` moves on to the second backslash, which the leaf follows.
+            const std::size_t idAt = slash + 1;
+            slash = name.find(u'\\', idAt);
+            std::optional<DWORD> session;
+            if (slash != std::u16string_view::npos)
+                session = ParseSessionId(name.substr(idAt, slash - idAt));
+            if (!session) {
+                parsed.error = ERROR_PATH_NOT_FOUND;
+                return parsed;
+            }
+            parsed.folder = "session-" + std::to_string(*session);
+            parsed.otherSession = *session != CurrentSessionId();
+        } else if (!EqualsNoCase(prefix, u"Local")) {
             parsed.error = ERROR_PATH_NOT_FOUND;
             return parsed;
         }
@@ -75,10 +108,18 @@
     return text;
 }
 
-UniqueFd OpenNamespace(const std::string& folder, DWORD& error)
+// Opens a namespace's folder, made when missing; without `make` a missing one is
+// ERROR_FILE_NOT_FOUND, as a folder nobody made holds no mapping.
+UniqueFd OpenNamespace(const std::string& folder, bool make, DWORD& error)
 {
     UniqueFd root(::open(MachineRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     UniqueFd mappings = root.valid() ? OpenSharedFolder(root.get(), "mappings") : UniqueFd();
+    struct stat st {};
+    if (!make && mappings.valid() &&
+        ::fstatat(mappings.get(), folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        error = ERROR_FILE_NOT_FOUND;
+        return UniqueFd();
+    }
     UniqueFd result = mappings.valid() ? OpenSharedFolder(mappings.get(), folder.c_str()) : UniqueFd();
     if (!result.valid())
         error = Win32ErrorFromErrno(errno);
@@ -233,13 +274,17 @@
         result.error = parsed.error;
         return result;
     }
+    if (request.create && parsed.otherSession) { // a session's names are its own programs' to make
+        result.error = ERROR_ACCESS_DENIED;
+        return result;
+    }
     std::string fileName = FileNameOf(parsed.leaf);
     const Namespace place{"mappings", parsed.folder};
     std::lock_guard nameLock(NameLock(fileName));
     NameAttempts attempts("file mapping", parsed.leaf);
     bool first = true;
     for (UniqueFd folder, fd; attempts.Next(folder.get(), fileName, fd); first = false) {
-        folder = OpenNamespace(parsed.folder, result.error);
+        folder = OpenNamespace(parsed.folder, !parsed.otherSession, result.error);
         if (!folder.valid())
             return result;
         if (first && request.create)
